A golden case can only describe input files, so it cannot ask for an empty folder in the place where the program runs. Cases such as an output path that is already taken by a folder cannot be written without a dummy file inside that folder. Let a case file ask for one with a `folder NAME` section. The folder should exist before the run, and the case should fail if it is gone, or is no longer a folder, afterwards. A `folder` section with no name or an absolute name should be refused. Cover the new section with tests.

A `Case` holds its starting state in `inputs`, a map from file name to bytes, and the `Matches` test writes each entry with `dir.put(name, bytes)` before anything else. That map is the whole description of what the program finds when it starts. A folder has no bytes, so there is no entry that could stand for one.

A case author can get close by placing a file inside the folder, since `put` probably creates parent folders on the way. That is a different situation, though. An empty folder can be removed or replaced by a plain rename or remove call, while a folder with a file in it resists both. A program that writes its result to a path already taken by a folder may therefore behave differently in the two situations, and the empty one is the one that cannot be expressed.

The final check has the same blind spot. `golden::list_files` returns the files below a folder, as its declaration says, and `Matches` compares that set with `expected_files`. If a run deleted an empty folder, the set would be identical before and after. So it is not enough to create the folder: the test also has to look at it once the run is over.

I add a section kind, `folder NAME`, next to the `file` and `example` kinds, and document it in the comment that describes the format. The alternative is to treat a `file` section whose name ends in a slash as a folder, but that hides a second meaning in a name, and any lines under such a section would have no sensible reading. A separate kind is easy to search for and matches how the format already tells its inputs apart.

In `Case` the names go into a `std::set<std::string>` called `folders`. Putting them into `inputs` with empty bytes would be wrong twice over: `put` would write an empty file, and the name would join the files that the run is expected to leave behind. A set also makes a repeated `folder` section harmless, because the second one inserts a name that is already there.

Two kinds of name are refused while the case is parsed. A missing name would join to the run folder itself, so the section would silently do nothing. An absolute name would replace the left side when `fs::path` joins the two, so the test would create a folder outside the scratch folder, where nothing cleans it up. Both throw `std::runtime_error` with the case path in front, which is how `parse_case` already reports a missing example.

Take a case with `file work/test.src`, `folder work` and `folder empty/inner`. Under the present lines there is no branch for `folder`, and parsing probably ends at the error for an unknown section. With the new branch, `folders` becomes `empty/inner` and `work`. The file is written first, then `fs::create_directories` finds `work` already there and leaves it alone, and it creates both levels of `empty/inner`. `list_files` still gives just `work/test.src`, so `expected_files` needs no change.

The second example is a run that loses a folder. Suppose a case names `gone`, `kept` and `replaced`, and afterwards `gone` has been deleted while `replaced` has become a regular file. `missing_folders` asks `fs::is_directory` about each name and returns `gone` and `replaced`. That function answers false for a path that does not exist instead of throwing, so the failure shows up as an ordinary comparison that prints the names.

The creation step and the survival check become two small functions, `lay_out` and `missing_folders`, instead of more loops in the body of `Matches`. The reason is testing. Whether a folder gets created and whether its loss is noticed are properties of this harness, and I want to pin them down without running the compiler or guessing at its messages. `Matches` then calls the same two functions that the tests exercise, so they cannot drift apart.

The limits of the check are worth stating. It covers the folders that a case names, and it does not look for extra folders that a run might create. Comparing every folder would mean deriving the parents of all inputs and outputs as well, and it could change the verdict on cases that exist today. Files that turn up inside a named folder are still caught, because `list_files` reports them and they are absent from `expected_files`. A case without a `folder` section has an empty set, so `lay_out` does what the old loop did and the new comparison passes trivially.

The tests need case text, and `parse_case` takes a path, so a helper writes the text to `sample.case` in a `ScratchDir` and parses it from there. Returning the `Case` after that folder is removed is safe, because the struct holds copies of the strings and its `program` member points at a constant. The helper also means that no extra case files are needed.

Three tests seem right. The first checks that both folders are parsed and created, that the nested one is empty, and that the listed files are unaffected. The second deletes one folder, replaces another with a file and leaves a third, and expects exactly the first two to be reported. The third gives a `folder` section no name and then an absolute one, each time with valid `status` and `stderr` sections, so that the exception can only come from the folder name.

@@ -7,6 +7,8 @@
 //   file NAME       an input file, each line ended by LF
 //   file-hex NAME   an input file given as hexadecimal bytes
 //   example NAME    an input file copied from examples/
+//   folder NAME     a folder made before the run, empty unless an input file
+//                   lies in it; it must still be a folder after the run
 //   status          the expected exit status
 //   stderr          the expected standard error, each line ended by LF
 //   output NAME     an expected file, as hexadecimal bytes
@@ -147,6 +149,7 @@
     std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> inputs;
+    std::set<std::string> folders;
     std::map<std::string, std::string> outputs;
     int status = -1;
     bool has_stderr = false;
@@ -177,6 +180,11 @@
                 throw std::runtime_error(path + ": no example '" + name + "'");
             }
             c.inputs[name] = golden::read_file(example);
+        } else if (kind == "folder") {
+            if (name.empty() || fs::path(name).is_absolute()) {
+                throw std::runtime_error(path + ": a folder needs a relative name");
+            }
+            c.folders.insert(name);
         } else if (kind == "status") {
             c.status = std::stoi(body);
             has_status = true;
@@ -218,15 +226,36 @@
     return files;
 }
 
-class GoldenTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenTest, Matches)
-{
-    Case c = parse_case(GetParam());
-    golden::ScratchDir dir;
+// Puts the input files and folders of a case into dir.
+void lay_out(const Case& c, const golden::ScratchDir& dir)
+{
     for (const auto& [name, bytes] : c.inputs) {
         dir.put(name, bytes);
     }
+    for (const std::string& name : c.folders) {
+        fs::create_directories(fs::path(dir.path) / name);
+    }
+}
+
+// The folders a case names that are gone from dir or no longer folders.
+std::set<std::string> missing_folders(const Case& c, const golden::ScratchDir& dir)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : c.folders) {
+        if (!fs::is_directory(fs::path(dir.path) / name)) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+class GoldenTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTest, Matches)
+{
+    Case c = parse_case(GetParam());
+    golden::ScratchDir dir;
+    lay_out(c, dir);
     golden::RunResult run = golden::run_tolvar(dir.path, c.args, c.fsize_limit, c.program);
 
     EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
@@ -247,6 +276,7 @@
         EXPECT_EQ(to_hex(golden::read_file(path)), to_hex(bytes)) << "in " << name;
     }
     EXPECT_EQ(golden::list_files(dir.path), expected_files);
+    EXPECT_EQ(missing_folders(c, dir), std::set<std::string>{}) << "folders lost in the run";
 }
 
 std::string case_name(const testing::TestParamInfo<std::string>& info)
@@ -261,6 +291,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(case_files()), case_name);
+
+// The case that a case file holding text describes.
+Case case_from_text(const std::string& text)
+{
+    golden::ScratchDir dir;
+    dir.put("sample.case", text);
+    return parse_case(dir.path + "/sample.case");
+}
+
+TEST(GoldenCaseFormat, FoldersAreMadeBesideTheInputs)
+{
+    Case c = case_from_text(
+        "== file work/test.src\nbye\n"
+        "== folder work\n"
+        "== folder empty/inner\n"
+        "== status\n0\n== stderr\n");
+    EXPECT_EQ(c.folders, (std::set<std::string>{"empty/inner", "work"}));
+
+    golden::ScratchDir dir;
+    lay_out(c, dir);
+    EXPECT_EQ(missing_folders(c, dir), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir.path + "/empty/inner"));
+    EXPECT_EQ(golden::list_files(dir.path), std::set<std::string>{"work/test.src"});
+}
+
+TEST(GoldenCaseFormat, LostFoldersAreNoticed)
+{
+    Case c = case_from_text(
+        "== folder gone\n== folder kept\n== folder replaced\n"
+        "== status\n0\n== stderr\n");
+    golden::ScratchDir dir;
+    lay_out(c, dir);
+    fs::remove(dir.path + "/gone");
+    fs::remove(dir.path + "/replaced");
+    dir.put("replaced", "now a file\n");
+    EXPECT_EQ(missing_folders(c, dir), (std::set<std::string>{"gone", "replaced"}));
+}
+
+TEST(GoldenCaseFormat, FolderNeedsARelativeName)
+{
+    const std::string rest = "== status\n0\n== stderr\n";
+    EXPECT_THROW(case_from_text("== folder\n" + rest), std::runtime_error);
+    EXPECT_THROW(case_from_text("== folder /outside\n" + rest), std::runtime_error);
+}
 
 // Too large to keep as a case file: a script nested 100000 deep must end in
 // a clear message, not a crash.
